The knob page tests leave part of the page contract unchecked. A source page out of range should read as MAIN, a loop should show the same knobs whatever the source page is, and a sound page out of range should show none, but no check states this. The layer and effect fallbacks are tried well past the upper end but not at the first index beyond it, and a synced rate is checked in its slot on one row only. Please cover these cases, including the grain source pages and the sound pages, so that a regression there fails a test.

KnobPageState promises a defined row for any page index, so the page controls do not have to guard what they hand on. The promise differs by page kind: a source page outside 0..3 reads as MAIN, a sound page outside 0..5 shows no knobs, an effect page outside 0..5 reads as REVERB, and a layer page reads as the nearest layer. The summary comment at the top of the tests mentions only the last two, and the first two deserve checks of their own.

The cases table does cover the effect and layer fallbacks, but its upper values lie away from the edge. Layer page 9 expects layer 3 and effect page 7 expects effect 5. The first invalid indices are 4 for layers and 6 for effects, and those are where a wrong comparison shows up. If the layer bound were off by one, page 9 could still give layer 3 while page 4 was treated as valid and read past the four layers. The table as it stands would let that through.

The synced form has a similar gap. The present check takes a row of six knobs, expects the sync parameter of speed at index 1 and expects speed to be gone from the row. That is a good check for one rate, but it says nothing about where the other rates land. A row could drop a synced rate, move it or leave it in its free form on some page, and these lines would still pass.

For that gap I compare two rows built from the same state. One is built with a function that returns each parameter unchanged, the other with the existing synced function. Replacing every rate in the plain row by its sync parameter must give the synced row, element by element. This pins down the order, the length and the replacement together. The alternative is to write out the expected row of every page, but that would repeat the layout in the test and need changing whenever a knob moves, although the rule under test is only that a rate keeps its slot.

The FX page on DELAY shows what this does. In the table, effect page 4 without grain gives delayTime, delayFeedback, delayMix and gain. In grain mode the plain row also has stereoSpread before gain. After the replacement, delayTime becomes its sync parameter and the other four stay, because syncParameterFor is empty for them and value_or returns the parameter itself. The synced row must equal exactly that. Today nothing in the speed check would notice if delayTime stayed in first place there.

The comparison runs page from 0 to 5 and effect from 0 to 5, and uses page for both the source and the sound page. Source pages 4 and 5 do not exist, so they read as MAIN and repeat that row, which is harmless and keeps the loop simple. The effect page matters only inside FX, so most combinations repeat a row as well. The rows are short, and I prefer the plain double loop to a special case. The trace prints both indices, so a failure names its page.

For the table I add layer pages 4 and -1 and effect page 6. Layer page 4 must show layer 3 and the three SHIMMER parameters followed by gain. Layer page -1 must show layer 0, and since that case uses effect page 0 it also checks the MAIN layer's parameters in the row. The existing -3 case sits on the reverb page, so its row cannot show which layer was chosen. Effect page 6 in grain mode must read as 5 and give the reverb row with stereoSpread before gain. The comments that list the out-of-range values have to name the new ones too.

The source page fallback is best checked against the default state, whose source page is 0. With a grain region, pages -5, -1, 4 and 9 must give the same row as that default. I also require that the default row is not empty, because otherwise two empty rows would compare equal and prove nothing.

A loop has a single source row, and the source page applies to grain mode only. For pages -1 to 4 the loop row must therefore equal the one from the default state. This matters in use, because a musician can leave a grain region on the PITCH page and then select a loop, and the stored page must not affect the loop's knobs.

A sound page has no fallback row. Pages -5, -1, 6 and 9 must give an empty row both with and without grain. Sound page 6 is the telling value, since the last real page is 5. I make no claim about the exact contents of the valid pages there, because the contract tested is only that nothing appears outside the range. All of this describes behaviour that KnobPageState already documents, so the checks should pass without touching the production code.

@@ -1,6 +1,7 @@
 // The knob pages without a window: every rate with a tempo-synced variant, and only those, is
 // offered for its synced form on every page; FX ends with spread (grain) and gain; an effect
-// page out of range reads as reverb, a layer page as the nearest layer.
+// page out of range reads as reverb, a layer page as the nearest layer, a source page as MAIN,
+// and a sound page shows no knobs; a loop shows the same row whatever the source page.
 #include "editor/KnobPageState.h"
 
 #include "model/ParameterText.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ (row[1], *syncParameterFor (P::speed));
     // Speed must be gone from the whole row, not merely moved.
     EXPECT_EQ (std::count (row.begin(), row.end(), P::speed), 0);
+
+    // The same holds on the grain source pages and the sound pages: replacing the rates of the
+    // plain row gives the synced row, so each synced form sits in the slot of its rate.
+    const KnobPageState::DisplayedParameter same = [] (P p) { return p; };
+    const auto swapped = [&synced] (std::vector<P> plain) {
+        std::transform (plain.begin(), plain.end(), plain.begin(), synced);
+        return plain;
+    };
+    const auto grain = regionIn (PlaybackMode::grain, 0.0);
+    for (int page = 0; page <= 5; ++page)
+        for (int effect = 0; effect <= 5; ++effect)
+        {
+            SCOPED_TRACE (std::to_string (page) + "/" + std::to_string (effect));
+            pages.sourcePage = page;
+            pages.soundPage = page;
+            pages.effectPage = effect;
+            EXPECT_EQ (pages.sourceRow (&grain, synced), swapped (pages.sourceRow (&grain, same)));
+            EXPECT_EQ (pages.soundRow (true, synced), swapped (pages.soundRow (true, same)));
+        }
 }
 
 TEST (KnobPageState, EffectsPageAndPagesOutOfRange)
@@ -100,20 +120,24 @@
         std::size_t shownEffect, shownLayer;
         std::vector<P> row;
     };
-    // Rows 1 and 3 of layerParameters are used by the layer cases. A layer page of 9 shows layer
-    // 3, and a layer page of -3 shows layer 0.
+    // Rows 0, 1 and 3 of layerParameters are used by the layer cases. Layer pages 4 and 9 show
+    // layer 3, and layer pages -1 and -3 show layer 0.
+    const auto& mainLayer = layerParameters()[0];
     const auto& air = layerParameters()[1];
     const auto& shimmer = layerParameters()[3];
     // Each case holds the effect page, layer page, grain flag, the expected shown effect and
     // layer, and the sound row. Effect page 0 takes the shown layer's first three parameters. In
-    // grain mode, stereoSpread comes before the final gain, and effect pages 7 and -1 both read as
-    // 5.
+    // grain mode, stereoSpread comes before the final gain, and effect pages 6, 7 and -1 all read
+    // as 5.
     const Case cases[] {
+        { 0, -1, true, 0, 0, { mainLayer[0], mainLayer[1], mainLayer[2], P::stereoSpread, P::gain } },
         { 0, 1, false, 0, 1, { air[0], air[1], air[2], P::gain } },
+        { 0, 4, false, 0, 3, { shimmer[0], shimmer[1], shimmer[2], P::gain } },
         { 0, 9, true, 0, 3, { shimmer[0], shimmer[1], shimmer[2], P::stereoSpread, P::gain } },
         { 1, 0, true, 1, 0, { P::driveAmount, P::driveMix, P::stereoSpread, P::gain } },
         { 4, 0, false, 4, 0, { P::delayTime, P::delayFeedback, P::delayMix, P::gain } },
         { 5, -3, false, 5, 0, { P::reverbSize, P::reverbDecay, P::reverbMix, P::gain } },
+        { 6, 0, true, 5, 0, { P::reverbSize, P::reverbDecay, P::reverbMix, P::stereoSpread, P::gain } },
         { 7, 0, false, 5, 0, { P::reverbSize, P::reverbDecay, P::reverbMix, P::gain } },
         { -1, 0, true, 5, 0, { P::reverbSize, P::reverbDecay, P::reverbMix, P::stereoSpread, P::gain } },
     };
@@ -131,5 +155,39 @@
     }
 }
 
+TEST (KnobPageState, SourcePageOutOfRangeReadsAsMainAndALoopIgnoresIt)
+{
+    const auto same = [] (P p) { return p; };
+    const auto loop = regionIn (PlaybackMode::loop, 0.0);
+    const auto grain = regionIn (PlaybackMode::grain, 0.0);
+    // The default source page is 0, MAIN.
+    KnobPageState pages;
+    const auto loopRow = pages.sourceRow (&loop, same);
+    const auto mainRow = pages.sourceRow (&grain, same);
+    // Two empty rows would compare equal and prove nothing.
+    ASSERT_FALSE (mainRow.empty());
+    for (const int page : { -5, -1, 4, 9 })
+    {
+        pages.sourcePage = page;
+        EXPECT_EQ (pages.sourceRow (&grain, same), mainRow) << page;
+    }
+    for (int page = -1; page <= 4; ++page)
+    {
+        pages.sourcePage = page;
+        EXPECT_EQ (pages.sourceRow (&loop, same), loopRow) << page;
+    }
+}
+
+TEST (KnobPageState, SoundPageOutOfRangeShowsNoKnobs)
+{
+    KnobPageState pages;
+    for (const int page : { -5, -1, 6, 9 })
+        for (const bool grain : { false, true })
+        {
+            pages.soundPage = page;
+            EXPECT_TRUE (pages.soundRow (grain, [] (P p) { return p; }).empty()) << page;
+        }
+}
+
 } // namespace
 } // namespace quillmere::plugin::test
